A picture box without a background, whose picture is clipped to the box, ignores the picture's own clipping path when its matte is made from the picture's opacity. The matte takes the smaller of the picture's coverage and the box's coverage, so parts of the picture that the path cuts away on the page still come out opaque in the layer. The path should limit the picture there too, and a path that leaves nothing should leave only the host's drawing of the box. Pictures without a clipping path must keep the matte they have now.

The gap is in the branch of AddLineArtPixels that runs when `transparency` is set and `qzutil::isimageclippedtobox` answers true. That branch asks the host for the coverage of the box drawn with a full background and without its picture, takes the minimum of that coverage and `canvas`, and unites the result with the box's own matte. `canvas` holds the picture's opacity as placed, and the host's drawing holds the box's outline. Neither of the two carries the path that the layout user has put on the picture.

The omission is easy to see next to GetBackGroundMatte, which does read the path. It takes `record->clip.path` from a CQZBoxRecord and turns it into a ZVGShape. For a box without a background it places that shape with the picture's matrix and uses it to limit the region. When HostCanvasCoverage fails or answers null, AddLineArtPixels falls through to that function and the path counts. So the usual route ignores the path and only the fallback respects it, which cannot be intended.

The matte matters because a page item's layer takes its transparency from it. Whatever the path should have removed stays opaque in the composite, and a shadow or glow computed from the layer probably follows the wrong outline as well. Group members also get their mattes through CreateImageMatte, so a clipped picture inside a group has the same fault.

Take an opaque picture that fills a box of 100 by 100 points at 72 dpi, placed without scaling or offset, with a path that keeps only the left half, x from 0 to 50. At pixel (75, 50) the picture's coverage is 255 and the box's coverage is 255, so the present minimum is 255 and the pixel is opaque. With the path included, the path's mask gives 0 at that pixel, and the minimum becomes 0. At pixel (25, 50) all three coverages are 255, so that pixel stays as it is.

One simple answer would be to skip the host's coverage whenever a path exists and let GetBackGroundMatte do the work. I reject that, because the comment in this branch explains why the host's drawing is used: the region of the box's shape is whole pixels, and it would show the picture entirely or not at all in a pixel that the box's edge crosses. A clipping path should not make the box's own edges worse.

Another option is to call GetBackGroundMatte for the path and intersect its result with the rest. For a box whose picture is clipped to it, however, that function also intersects with the content region, which brings back the same whole-pixel box edge. In some clipping modes it intersects with the picture's shape too, and the comment above the branch says the region of the picture's outline can be one pixel short. I want the path alone, so I need the path's mask separately from those two regions.

The pieces for that already exist inside GetBackGroundMatte, so I take three of them out as file-local functions. ReadBoxClipPath reads the path from the box's record, PlacedClipRegion places a shape and trims its region, and RegionMaskEngine draws a region as a mask with its origin set. GetBackGroundMatte then calls these functions with the same steps in the same order, so its results do not change. ClipPathMask combines the last two for a path on its own. They have to be free functions because adding members would mean changing the class declaration.

The trimming goes along with the placing on purpose. If the placed outline is 10.3 pixels wide, `tolong` gives 10, and a region 11 pixels wide is reduced to 10. Both users of the path should see it with the same extent, otherwise the fallback and the main branch would differ by a pixel along one side.

The mask must also match the matte in size. A path can be larger than the box, and its mask then begins at a negative origin or runs past the matte's edge. I don't want to rely on how the minimum treats two engines with different bounds. The code already lays the resampled view over a clear canvas made from `result->info()` and moves it to its place, so I turn that block into the lambda LaidOnMatte and use it for the view and for the path's mask. The lambda also sets the source's resolution to the matte's, which the mask needs as much as the view does, since otherwise it would be resampled by the ratio of the two.

There are three outcomes to separate. Without a path, ReadBoxClipPath answers null, the new step is skipped, and the minimum is taken from the same two engines as today. With a path that covers something, the mask is laid on the matte and joins the minimum. With a path that is empty, or whose region comes out empty, ClipPathMask answers null and the function returns `result` alone, which is the host's drawing of the box. The fallback does the same when its background mask is null, so an empty path must not be confused with no path.

The path's edge will be as fine as the region it is drawn from, which has `GetAntiAliasScale()` samples per pixel in each direction before RegionMaskEngine reduces it. At a scale of 1 a slanted path therefore has whole-pixel steps. That equals what the fallback gives for a path and is far closer to the page than no clipping, while the box's edges keep the host's anti-aliasing. GetBackGroundMatte guards against an anti-alias scale of 0 when it computes the reduction, so I treat 0 as 1 in ClipPathMask. Otherwise the path would collapse to nothing and the picture would vanish.

Ownership stays simple. ReadBoxClipPath builds its ZVGShape while the record is still alive, and the present code already uses that shape after the record is gone, so returning it is safe. The early returns hand back `result.release()`, and every other engine is still held by a unique_ptr at that point. The comment saying that only the box clips the picture's opacity becomes false, so I correct it to name the path as well.

A test should use a clear picture box with an opaque picture clipped to the box and a path over half of it. It should check that the matte is covered inside the path and clear outside it, and that a frame stays whole where the path has removed the picture. A second case with a path reaching beyond the box should check that the matte keeps its size.

Two more cases are worth pinning down. A box without a path must give the same samples as before, including partly covered pixels at a turned box's edge, because that is where a mistaken switch to the region would show. A box with an empty path should give the host's drawing of the box and nothing of the picture. I still have to check that the test host can supply a path in the box record; the rest should need only the existing fixtures.

@@ -200,6 +200,54 @@
   bool mUsable = false;
   bool mCoverage = false;
 };
+
+// The clipping path of a box's picture as the box's record carries it, in
+// the picture's own coordinates; null when the picture has none.
+std::unique_ptr<ZVGShape> ReadBoxClipPath(SInt32 box) {
+  CQZBoxRecord record(box);
+  if (record.ReadAnswer() == 0 || record->clip.path == nullptr) return nullptr;
+  return std::make_unique<ZVGShape>(reinterpret_cast<tag_shape**>(record->clip.path));
+}
+
+// The region of `clip` placed by `m` (the shape itself is placed too), no
+// wider or higher than the placed outline rounded to pixels.
+CRegion PlacedClipRegion(ZVGShape& clip, const CZVGMatrix& m) {
+  clip.Transform(m);
+  CRegion k = clip.GetRegion(false);
+  const CRect bounds = clip.bbox();
+  const SInt32 w = tolong(bounds.Width()), h = tolong(bounds.Height());
+  CRect kb;
+  k.GetBoundsRect(kb);
+  if (kb.Width() > w) kb.right -= 1;
+  if (kb.Height() > h) kb.bottom -= 1;
+  k.SetBoundsRect(kb);
+  return k;
+}
+
+// The mask of a region made at `antiAlias` samples a pixel; null when the
+// region is empty.
+CPixelEngine* RegionMaskEngine(CRegion region, double antiAlias) {
+  if (region.IsEmpty()) return nullptr;
+  const double reduce = antiAlias != 0 ? 1.0 / antiAlias : 1.0;
+  auto mask = std::make_unique<CRasterPixelEngine>(region, 8, reduce);
+  // The mask is drawn from the region's top-left corner: it is placed there,
+  // so that it lies over the item's pixels as the preview matte does.
+  CRect bounds;
+  region.GetBoundsRect(bounds);
+  mask->origin(CPoint(tolong(bounds.left * reduce), tolong(bounds.top * reduce)));
+  return mask.release();
+}
+
+// The mask of a picture's clipping path alone, over the item's pixels; null
+// when the path leaves nothing of the picture.
+CPixelEngine* ClipPathMask(const CPageItemImageEngine& engine, const IGenericPageItem& item, ZVGShape& path) {
+  if (path.IsEmpty()) return nullptr;
+  const double a = engine.GetAntiAliasScale() != 0 ? engine.GetAntiAliasScale() : 1.0;
+  const double s = engine.GetScale() * a;
+  CZVGMatrix m = engine.GetImageTransform(item);
+  if (s != 1) m.Scale(s, s);
+  return RegionMaskEngine(PlacedClipRegion(path, m), a);
+}
 
 }  // namespace
 
@@ -540,21 +588,27 @@
       view->ShiftOrigin(s * r.left - at.x, s * r.top - at.y);
     }
   }
-  if (canvas == nullptr) {
-    view->dpi(result->dpi());
+  // `source`, pixel for pixel, over a clear canvas of the matte's size, its
+  // top-left pixel at `place` there; null when no canvas can be made.
+  const auto LaidOnMatte = [&](CPixelEngine& source, const CPoint& place) -> std::unique_ptr<CPixelEngine> {
+    source.dpi(result->dpi());
     CRasterPixelEngine flatMatte(result->info(), c);
     std::unique_ptr<CImageEngine> laid(MakeImageEngine(&flatMatte));
-    if (laid == nullptr) return result.release();
-    const CLayerID layer = laid->AddLayer(view.get(), identity, 0, nullptr);
-    laid->MoveLayerTo(layer, tolong(at.x), tolong(at.y));
-    canvas = std::move(laid);
+    if (laid == nullptr) return nullptr;
+    const CLayerID layer = laid->AddLayer(&source, identity, 0, nullptr);
+    laid->MoveLayerTo(layer, tolong(place.x), tolong(place.y));
+    return std::unique_ptr<CPixelEngine>(laid.release());
+  };
+  if (canvas == nullptr) {
+    canvas = LaidOnMatte(*view, at);
+    if (canvas == nullptr) return result.release();
   }
   // The picture's ink (or opacity) within the box's shape, added to the
   // host's drawing of the box: with `transparency` its frame alone, so that
   // the frame stays whole wherever the picture leaves the box clear.  The
-  // picture's opacity holds its own extent, to the pixel: only the box
-  // clips it (the region of the picture's outline is one pixel short where
-  // the picture lies at a fraction of a pixel).
+  // picture's opacity holds its own extent, to the pixel: only the box and
+  // the picture's clipping path cut it (the region of the picture's outline
+  // is one pixel short where the picture lies at a fraction of a pixel).
   if (transparency && qzutil::isimageclippedtobox(item.GetID())) {
     // The box's shape as the host clips the picture to it: the coverage of
     // the box drawn with a background at full strength and without its
@@ -573,6 +627,17 @@
     }
     if (shape != nullptr) {
       shape->dpi(result->dpi());
+      // The box drawn without its picture knows nothing of the picture's
+      // clipping path: what the path cuts off is taken from the picture
+      // here.  A path that leaves nothing leaves the box's drawing alone.
+      if (std::unique_ptr<ZVGShape> path = ReadBoxClipPath(item.GetID())) {
+        std::unique_ptr<CPixelEngine> mask(ClipPathMask(*this, item, *path));
+        if (mask == nullptr) return result.release();
+        const CRect place = mask->bounds();
+        std::unique_ptr<CPixelEngine> kept = LaidOnMatte(*mask, CPoint(place.left, place.top));
+        if (kept == nullptr) return result.release();
+        canvas = std::make_unique<CMatteMinimumPixelEngine>(canvas.release(), kept.release());
+      }
       auto inside = std::make_unique<CMatteMinimumPixelEngine>(canvas.release(), shape.release());
       return UniteCoverages(inside.release(), result.release());
     }
@@ -659,9 +724,7 @@
     {
       std::unique_ptr<IPicturePageItem> picture = item.GetIPicturePageItem();
       if (picture != nullptr) mode = picture->GetClippingMode();
-      CQZBoxRecord record(box);
-      if (record.ReadAnswer() != 0 && record->clip.path != nullptr)
-        clip = std::make_unique<ZVGShape>(reinterpret_cast<tag_shape**>(record->clip.path));
+      clip = ReadBoxClipPath(box);
     }
     if (mode != 3) {
       if (clip != nullptr) {
@@ -681,15 +744,7 @@
           if (emptyClipFill) region = GetContentRegion(item, s, true, nullptr);
         } else if (!clip->IsEmpty()) {
           if (s != 1) m.Scale(s, s);
-          clip->Transform(m);
-          CRegion k = clip->GetRegion(false);
-          const CRect bounds = clip->bbox();
-          const SInt32 w = tolong(bounds.Width()), h = tolong(bounds.Height());
-          CRect kb;
-          k.GetBoundsRect(kb);
-          if (kb.Width() > w) kb.right -= 1;
-          if (kb.Height() > h) kb.bottom -= 1;
-          k.SetBoundsRect(kb);
+          CRegion k = PlacedClipRegion(*clip, m);
           if (!clipped) {
             region = k;
           } else {
@@ -730,16 +785,7 @@
   } else if (!item.IsLine() && !item.IsTransparent()) {
     region = GetContentRegion(item, s, antiAliased, nullptr);
   }
-  if (region.IsEmpty()) return nullptr;
-  const double a = GetAntiAliasScale();
-  const double reduce = a != 0 ? 1.0 / a : 1.0;
-  auto mask = std::make_unique<CRasterPixelEngine>(region, 8, reduce);
-  // The mask is drawn from the region's top-left corner: it is placed there,
-  // so that it lies over the item's pixels as the preview matte does.
-  CRect bounds;
-  region.GetBoundsRect(bounds);
-  mask->origin(CPoint(tolong(bounds.left * reduce), tolong(bounds.top * reduce)));
-  return mask.release();
+  return RegionMaskEngine(region, GetAntiAliasScale());
 }
 
 CRegion CPageItemImageEngine::GetContentRegion(const IGenericPageItem& item, double scale, bool antiAliased,
